Several checks in the lobby client tests are hard to diagnose when they fail. A check that the client is open, holds a start or has a level accepted reports a bare false without the client's own reason. A wrong list of sent messages is dumped as bytes, and an unexpected kind in place of a goodbye throws. In the server fault and refused start cases, one bad row can also hide the rows after it. Make these failures state the client's error or refusal and the messages in readable text, and let those rows run on. What the tests accept must stay the same.

These tests are about what the lobby client says when something goes wrong, yet several of their checks say very little when they fail themselves. `EXPECT_FALSE(l.client.error)` is the clearest case. If it fails, the client holds a string explaining why it closed, but GoogleTest sees only an optional converted to bool and reports true where false was expected. The one useful fact stays inside the object.

The same loss occurs in the opposite direction. `ASSERT_TRUE(l.client.start)` fails both when a start was refused and when it was never read, and the output is identical. The positive check on `check_start_level` converts a `Status` to bool, so the refusal text that the `Status` carries is dropped.

Comparing messages has a different cause. `Msg` is a variant of plain records, and they declare equality but no printer for GoogleTest. `EXPECT_EQ(l.sent(), expected)` therefore compares correctly, but on failure it probably shows the raw bytes of every element. The program already has `debug_text`, which names a message and its fields on one line for goodbyes and log lines, so I use that and write no second formatter.

The checks on the goodbye have another weakness. They assert that one message was sent and then call `std::get<msg::Bye>(sent[0])`. If the client sent one message of another kind, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that doesn't name the message. If the count is wrong, the output gives two numbers and no content.

I considered streaming extra text after each existing assertion. That suits a check that occurs once, and I do it for the replaced view and for the turn that must still be unread. For the repeated questions it would copy the same formatting to several places, and it would not help with `std::get`, which throws before its assertion can report anything. Small functions returning `testing::AssertionResult` fit better, because the condition and its explanation stay together and the call still reads as a plain `EXPECT_TRUE`.

A global `PrintTo` for `Msg` is the other obvious candidate. However, `Msg` is an alias of `std::variant`, so argument-dependent lookup searches `std` and the namespace of the alternatives, not the test's own namespace. I would have to add a function to the program's `msg` namespace from a test file, which is a worse trade than a local comparison function.

`sent_exactly` compares the two vectors with the same `==` as today, so order, count and content all still matter. On a mismatch it finds the first index where the lists part, then prints both lists with numbered lines. When one list is a prefix of the other, that index is the length of the shorter one, and an empty list prints as "(no message)", so a missing goodbye is easy to see.

Take a client that wrongly sends its Models message twice. Today the sender test fails with two vectors of bytes to compare by eye. With `sent_exactly`, element 0 matches and element 1 is Models on one side and Wizard on the other, so the failure says the messages differ from number 1 on and lists both sequences in words. For a correct client the vectors are equal and the function returns success, as `EXPECT_EQ` does now.

As a second example, suppose a refused start makes the client send Agree with revision 4 where a Bye is expected. The size check passes because there is one message, and then `std::get` throws. With the new comparison, line 0 of the sent list is the Agree with its revision and line 0 of the expected list is the Bye carrying `why`. A correct client sends exactly `msg::Bye{why}`, which is precisely what the size check and the field check require together.

The server fault rows use a prefix test, `rfind(row.error, 0)` compared with `0u`. A mismatch prints the actual error but not the text that was expected, only a position. `closed_with_prefix` keeps the same search and reports both strings, and it covers the client that is still open with its own sentence. The explanation of why `rfind` from position 0 is a prefix test moves along with the call.

Control flow in those rows needs care. The current `ASSERT_TRUE(l.client.error)` protects the later dereference by leaving the whole test, so the remaining rows never run. I record the failure with `EXPECT_TRUE` and `continue` when there is no error to dereference. The notices check needs no error, so it comes before that `continue`. In the refused start rows nothing dereferences `sent[0]` any more, so a wrong goodbye no longer stops the loop either.

For the turn left on the connection, `RecvOutcome` carries a kind as well as a message. When nothing was received, `message` is just its default value, and printing it would mislead. I therefore rule out the empty and closed kinds first, quoting the reader's text for a closed connection, and only then check for `msg::Turn` with the debug text attached. A received turn has the message kind, so the extra assertions hold whenever the present one rightly does.

One limit belongs in a comment. `debug_text` deliberately leaves passphrases out, so two SetPassphrase messages that differ only there read the same in both lists. The reported index still points at the right element, and I would not work around the omission for a test log. The `EXPECT_FALSE` on the vn2 path for the other game also stays as it is, because its failure would mean the level was accepted and there is no reason to quote.

Nothing in the program changes, so what has to be pinned down is that the checks remain as strict as before. Each function returns success on exactly the condition it replaces: no error, a start present, a matching prefix, an ok `Status`, or equal vectors. The functions could be tried by temporarily altering an expected value and reading the output, but I see no need for permanent tests of test helpers this small.

@@ -49,6 +49,63 @@
   return s;
 }
 
+// A plain EXPECT_TRUE on a client or a Status fails with a bare "false", and EXPECT_EQ on messages
+// prints their bytes. The checks below say in a failure what the client held or sent instead.
+
+// Passes while the client is open; a failure quotes the error that closed it.
+testing::AssertionResult is_open(const NetClient& client) {
+  if (!client.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client is closed: " << *client.error;
+}
+
+// Passes when the client is closed with an error that begins with `prefix`.
+testing::AssertionResult closed_with_prefix(const NetClient& client, const std::string& prefix) {
+  if (!client.error) {
+    return testing::AssertionFailure() << "the client is still open\nexpected an error that begins: " << prefix;
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (client.error->rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client's error: " << *client.error
+                                     << "\nexpected an error that begins: " << prefix;
+}
+
+// Passes when the client holds a start. A failure tells a client that closed, with its reason, from
+// one that is still waiting.
+testing::AssertionResult has_start(const NetClient& client) {
+  if (client.start) return testing::AssertionSuccess();
+  if (client.error) {
+    return testing::AssertionFailure() << "no start; the client is closed: " << *client.error;
+  }
+  return testing::AssertionFailure() << "no start; the client is still open";
+}
+
+// Passes when a check of the program accepted its input; a failure quotes the refusal.
+testing::AssertionResult accepted(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << status.error().message;
+}
+
+// One line per message, numbered from 0. The debug text leaves passphrases out, so two
+// SetPassphrase messages that differ can read the same here.
+std::string list_text(const std::vector<Msg>& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string text;
+  for (size_t k = 0; k < messages.size(); ++k) {
+    text += "\n  " + std::to_string(k) + ": " + debug_text(messages[k]);
+  }
+  return text;
+}
+
+// Passes when the client sent these messages, in this order and no others.
+testing::AssertionResult sent_exactly(const std::vector<Msg>& sent, const std::vector<Msg>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // Where the lists part: the first unequal message, or the end of the shorter list.
+  size_t k = 0;
+  while (k < sent.size() && k < expected.size() && sent[k] == expected[k]) ++k;
+  return testing::AssertionFailure() << "the messages differ from number " << k << " on\nsent:" << list_text(sent)
+                                     << "\nexpected:" << list_text(expected);
+}
+
 TEST(AppNetClientLobby, PollKeepsViewsAndNoticesAndDropsTurns) {
   Lobby l;
   LobbyView view;
@@ -60,10 +117,11 @@
   ruv::test::peer_send(l.peer, msg::Turn{7, {{}, {}}, {}, {}, {}});
   ruv::test::peer_send(l.peer, msg::Lobby{view});
   lobby_poll(l.client);
-  EXPECT_EQ(l.client.view, view);
+  EXPECT_EQ(l.client.view, view) << "held: " << debug_text(msg::Lobby{l.client.view})
+                                 << "\nexpected: " << debug_text(msg::Lobby{view});
   EXPECT_EQ(l.client.notices, std::vector<std::string>{"Cy joined"});
-  EXPECT_FALSE(l.client.error);
-  EXPECT_TRUE(l.sent().empty());
+  EXPECT_TRUE(is_open(l.client));
+  EXPECT_TRUE(sent_exactly(l.sent(), {}));
 
   // With "Cy joined" already held, 101 notices have arrived by the end of this poll; the list is
   // cut to kMaxNotices and the newest stays at the back.
@@ -78,7 +136,7 @@
   // the connection when the game takes over.
   ruv::test::peer_send(l.peer, msg::Turn{0, {{}, {}}, {}, {}, {}});
   lobby_poll(l.client);
-  ASSERT_TRUE(l.client.start);
+  ASSERT_TRUE(has_start(l.client));
   // Hands the whole client over along with the start. The start is taken out of the client, and
   // the connection keeps its unread messages.
   std::optional<NetStart> start = net_client_into_game(l.client);
@@ -88,7 +146,11 @@
   EXPECT_EQ(start->ai, 6);
   EXPECT_FALSE(start->client.start);
   const RecvOutcome next = net_try_recv(start->client.conn);
-  EXPECT_TRUE(std::holds_alternative<msg::Turn>(next.message));
+  // Only a received message fills `message`, so the other two outcomes are ruled out before it is
+  // looked at.
+  ASSERT_NE(next.kind, RecvKind::empty) << "no message is left on the connection";
+  ASSERT_NE(next.kind, RecvKind::closed) << "the connection is closed: " << next.text;
+  EXPECT_TRUE(std::holds_alternative<msg::Turn>(next.message)) << "received: " << debug_text(next.message);
 }
 
 TEST(AppNetClientLobby, ServerFaultsCloseTheClient) {
@@ -117,20 +179,18 @@
     // list.
     ruv::test::peer_send(l.peer, msg::Notice{"never read"});
     lobby_poll(l.client);
-    ASSERT_TRUE(l.client.error);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(l.client.error->rfind(row.error, 0), 0u) << *l.client.error;
-    EXPECT_TRUE(l.client.notices.empty());
-    const std::vector<Msg> sent = l.sent();
-    if (row.bye_sent) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(std::get<msg::Bye>(sent[0]).why, *l.client.error);
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
+    EXPECT_TRUE(closed_with_prefix(l.client, row.error));
+    EXPECT_EQ(l.client.notices, std::vector<std::string>{});
+    // What follows needs the error. Without one this row has already failed, and the next rows
+    // still run.
+    if (!l.client.error) continue;
+    // The Bye gives the server the same reason the client keeps.
+    std::vector<Msg> expected;
+    if (row.bye_sent) expected.push_back(msg::Bye{*l.client.error});
+    EXPECT_TRUE(sent_exactly(l.sent(), expected));
     // A closed client sends nothing more.
     lobby_agree(l.client);
-    EXPECT_TRUE(l.sent().empty());
+    EXPECT_TRUE(sent_exactly(l.sent(), {}));
   }
   Lobby lost;
   // The connection ends without a Bye; the reason given here becomes the client's error word for
@@ -165,7 +225,7 @@
                                      msg::SetRules{models}};
   // Comparing the whole list checks order and count too, so a repeated Models message would fail
   // here.
-  EXPECT_EQ(l.sent(), expected);
+  EXPECT_TRUE(sent_exactly(l.sent(), expected));
   // A failed write closes the client.
   ruv::test::peer_close(l.peer);
   // The error comes from the send itself; no poll is needed to notice the closed peer.
@@ -224,8 +284,8 @@
     ruv::test::peer_send(l.peer, start);
     lobby_poll(l.client);
     if (std::string(row.why).empty()) {
-      EXPECT_TRUE(l.client.start);
-      EXPECT_FALSE(l.client.error);
+      EXPECT_TRUE(has_start(l.client));
+      EXPECT_TRUE(is_open(l.client));
       continue;
     }
     EXPECT_FALSE(l.client.start);
@@ -233,13 +293,11 @@
     const std::string why = std::string("bad start: ") + row.why;
     EXPECT_EQ(l.client.error, std::optional<std::string>(why));
     // The server is told the same reason the client keeps, in a single Bye.
-    const std::vector<Msg> sent = l.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<msg::Bye>(sent[0]).why, why);
+    EXPECT_TRUE(sent_exactly(l.sent(), {msg::Bye{why}}));
   }
   // The same path passes for one game and fails for the other, so the check depends on the game as
   // well as the shape of the path.
-  EXPECT_TRUE(check_start_level("baked/vn2/level-012.obll", ruv::sim::GameId::vn2));
+  EXPECT_TRUE(accepted(check_start_level("baked/vn2/level-012.obll", ruv::sim::GameId::vn2)));
   EXPECT_FALSE(check_start_level("baked/vn2/level-012.obll", ruv::sim::GameId::vn1uf));
 }
 
